The shelf page shows its magazines only as a row of cards in the collection's order, under a heading that gives their number. On a long shelf you cannot see how much it holds altogether, which magazines have trouble, or where a given title is without scrolling past every card. When a shelf holds more than one magazine, please put an overview above the cards. It should give the total pages, pictures and bytes, the troubled magazines, and the titles in an order people expect, with "Issue 2" before "Issue 10". Titles should lead to their cards, and same-titled magazines must be distinguishable.

shelfPage writes the header, opens the main element and appends card(site, entry) for each element of site.entries. The only statement about the shelf as a whole is the heading, which is plural applied to site.entries.size(). Everything else a visitor might ask, such as how many pages there are in all or which magazines are damaged, has to be gathered by reading one card after another.

The data for an overview is already there. Each ShelfEntry points to a MagazineOutcome with pages, pictures, size, failure, problems and title, and to a SiteMagazine with slug and display. Each card also carries the slug as the id of its article, so a link of the form #slug already has a target. No other module has to supply anything, and the whole feature can be built from the SiteContents that shelfPage receives.

I put the overview between the closing header tag and the main element, as a section of its own. Placing it inside main would make it a sibling of the cards, and the stylesheet probably lays out the children of that element as cards. I cannot change shelf.css from here, so the overview uses plain paragraphs, lists and details elements that read well without any rules written for them. The two lists are collapsed, which keeps the first cards close to the top of the page.

An overview of one magazine would only repeat its single card, and an empty shelf has nothing to sum up. I therefore write it from two entries upwards. For zero or one entry, the text between the header and the cards stays exactly as it is today: the closing header tag, a line break and the opening main tag.

The totals are sums of the same three figures that every outcome holds. With one magazine of 40 pages, 12 pictures and 700000 bytes and another of 1 page, 0 pictures and 300 bytes, the present page gives no sum anywhere. The new paragraph says "41 pages, 12 pictures, 700300 bytes in all". The size is summed as std::int64_t, the type the outcome already uses, so that a large collection does not overflow on a platform with a 32-bit std::size_t.

For trouble, card already decides whether a magazine counts as troubled: it has a failure, or at least one problem. The overview has to use the same rule, or the list and the cards' troubled class could disagree. I move that condition into one small function that both call. The list then says in short what is wrong, "cannot be read or shown" for a failure and the number of problems for lint findings, joined by a comma when both apply. The full texts stay on the card, one click away. A shelf without trouble gets no such list at all, rather than an empty one.

The heading of a card falls back to the file name when the outcome has no title. The contents need the same fallback, because a link with empty text could be neither seen nor followed comfortably. This rule also moves into a shared function, so a card and its line in the overview always show the same name. The function returns a reference to a string that the entry's targets own, which is safe because those targets already have to outlive the call.

The order of the contents is the part that needs most thought. The cards keep the order of site.entries, and I leave that alone because it is the collection's order. A second list in the same order would add little for somebody who knows a title, so the contents are sorted by title. Comparing the raw strings is not good enough: byte by byte, "Issue 10" comes before "Issue 2", since '1' is less than '2', and "issue 1" lands after both because lower-case letters follow upper-case ones.

So I compare a folded key. The title is decoded to characters and each goes through foldCase, the function search_system.h offers for matching without regard to case. Runs of digits are compared as numbers: leading zeros are skipped, a longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a title with a very long number cannot overflow. For the three titles above the result is "issue 1", "Issue 2", "Issue 10".

The comparison must also be a valid strict weak ordering, as std::stable_sort requires. A digit against a non-digit is decided by the characters themselves, and since '0' to '9' are contiguous code points, any other character lies either below all digits or above all of them. Mixing number comparison with character comparison is therefore consistent. "Issue 7" and "Issue 07" come out as equivalent, and the stable sort then leaves them in shelf order, so the page is the same from run to run. That matters because the page goes through writeIfChanged, which leaves an unchanged file alone. Letters outside ASCII sort by code point, so "É" follows "z"; proper collation would need a language, which the program does not know.

Two magazines can share a title, and then two identical links would be useless. The contents count how often each folded title occurs and add the magazine's display path where the count is above one. With "Solo" from a/SLD.DAT and "Solo" from b/SLD.DAT, both lines get their path, while a title that occurs once stays short. The trouble list always shows the path, because whoever wants to repair a file needs to know where it is. The catalog already publishes that path, so nothing new is disclosed.

Decoding titles raises the question of malformed UTF-8. printableText already has the right loop step: on a failed decode it moves on by one byte and takes U+FFFD. I lift that step into a helper and let printableText use it. Its results do not change, because U+FFFD is not in any of the control ranges it tests afterwards: a file name with the byte 0xFF still gives one replacement character, and a tab is still replaced.

Titles and paths in the overview pass through escapeHtml like those on the cards, and the slug goes into the href as it stands, since it holds only lower-case letters, digits and '-'. One thing still has to be checked: foldCase may depend on useUtf8CharacterType having run, which the site command probably does before it writes anything. If it did not, non-ASCII letters might not be folded, but the order would still be consistent.

Tests should pin down that a shelf of one magazine has no overview, and that two magazines give the expected sums. They should also cover the order of "Issue 10", "Issue 2" and "issue 1", the paths beside two equal titles, and an untitled magazine listed under its file name. A clean shelf should show no trouble list, and a magazine with both a failure and two problems should read "cannot be read or shown, 2 problems". The cards themselves should still follow site.entries, whatever order the contents take.

@@ -2,15 +2,20 @@
  * Builds the text of the shelf, the search page, the search index scripts and the catalog as
  * strings; it opens and writes no file. The shelf, the index and the catalog each walk
  * site.entries in order and turn a magazine with its outcome into one piece: a card, an index
- * entry or a JSON object. The outcome's flags decide which links a card gets, so outcomes have to
- * be final before these functions run. Names and titles pass through escapeHtml on their way into
+ * entry or a JSON object. A shelf of several magazines also opens with an overview, which takes
+ * all entries together and lists their titles in an order of its own. The outcome's flags decide
+ * which links a card gets, so outcomes have to be final before these functions run. Names and
+ * titles, like the paths in the overview, pass through escapeHtml on their way into
  * HTML and through jsonUtf8 on their way into scripts and JSON, while slugs go into HTML as they
  * stand, because they hold nothing but lower-case letters, digits and '-'.
  */
 #include "tools/sldtool/site_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/text.h"
 #include "tools/sldtool/export.h"
@@ -23,6 +28,9 @@
 
 // Few enough that the first part is read at once, as many as keep the parts' count small.
 constexpr std::size_t kMagazinesPerIndexPart = 20;
+
+// The overview of a single magazine would only repeat its card.
+constexpr std::size_t kFewestForOverview = 2;
 
 // The title is escaped here, so callers pass it plain; scripts goes in as markup and must already
 // be complete tags. The stylesheet's address is relative, which ties these pages to the folder
@@ -39,6 +47,25 @@
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The character at `at`, which has to lie before the text's end. A successful decode moves `at`
+// on; after a failed one `at` steps over a single byte, so a run of bad bytes gives a replacement
+// for each failed step.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  char32_t c = 0;
+  if (gfx::decodeUtf8(text, at, c)) return c;
+  ++at;
+  return gfx::kReplacementCharacter;
+}
+
+// A magazine without a title goes by its file name, so neither its card's heading nor its link in
+// the overview becomes empty for want of a title.
+const std::string& shownTitle(const ShelfEntry& entry) {
+  return entry.outcome->title.empty() ? entry.magazine->name : entry.outcome->title;
+}
+
+// The one rule for the card's mark and for the overview's list, so that the two agree.
+bool isTroubled(const MagazineOutcome& outcome) { return !outcome.failure.empty() || !outcome.problems.empty(); }
 
 // The reader's address of a magazine's page, from the site's top folder.
 std::string readerAddress(const SiteMagazine& magazine, int page) {
@@ -95,7 +122,7 @@
 std::string card(const SiteContents& site, const ShelfEntry& entry) {
   const SiteMagazine& magazine = *entry.magazine;
   const MagazineOutcome& outcome = *entry.outcome;
-  const bool troubled = !outcome.failure.empty() || !outcome.problems.empty();
+  const bool troubled = isTroubled(outcome);
   std::string html =
       "<article class=\"card" + std::string(troubled ? " troubled" : "") + "\" id=\"" + magazine.slug + "\">\n";
   // The thumbnail and the exported pages are separate results: a picture without pages stands in a
@@ -108,14 +135,129 @@
   } else {
     html += "<span class=\"thumbnail missing\">No picture of its contents page</span>\n";
   }
-  // A magazine without a title is headed by its file name, so the heading does not become empty
-  // for want of a title.
-  const std::string title = outcome.title.empty() ? magazine.name : outcome.title;
+  const std::string& title = shownTitle(entry);
   html += "<div class=\"about\">\n<h2>" + escapeHtml(title) + "</h2>\n<p class=\"file\">" + escapeHtml(magazine.name) +
           (magazine.folder.empty() ? "" : " <span class=\"folder\">in " + escapeHtml(magazine.folder) + "</span>") +
           "</p>\n" + figures(outcome) + cardLinks(site, magazine, outcome) + cardTrouble(outcome) +
           "</div>\n</article>\n";
   return html;
+}
+
+// ---- The shelf's overview ----
+
+// A title as the contents compare it: its characters, each with its case folded.
+std::u32string titleKey(const std::string& title) {
+  std::u32string key;
+  std::size_t at = 0;
+  while (at < title.size()) key += foldCase(nextCharacter(title, at));
+  return key;
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run. A run of
+// zeros alone gives an empty string, which is shorter than any other number.
+std::u32string digitsAt(const std::u32string& key, std::size_t& at) {
+  while (at < key.size() && key[at] == U'0') ++at;
+  const std::size_t first = at;
+  while (at < key.size() && isDigit(key[at])) ++at;
+  return key.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` in the contents: by code point, but with runs of digits compared as
+// numbers, so that "issue 2" comes before "issue 10". The digits are never converted, so a number
+// may have any length.
+bool comesBefore(const std::u32string& a, const std::u32string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::u32string left = digitsAt(a, i);
+      const std::u32string right = digitsAt(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Leads to the magazine's card on the same page, whose id is the slug.
+std::string cardLink(const ShelfEntry& entry) {
+  return "<a href=\"#" + entry.magazine->slug + "\">" + escapeHtml(shownTitle(entry)) + "</a>";
+}
+
+std::string foundAt(const SiteMagazine& magazine) {
+  return " <span class=\"path\">" + escapeHtml(magazine.display) + "</span>";
+}
+
+// The sums of the figures that the cards give one by one.
+std::string totals(const SiteContents& site) {
+  std::size_t pages = 0;
+  std::size_t pictures = 0;
+  std::int64_t size = 0;
+  for (const ShelfEntry& entry : site.entries) {
+    pages += static_cast<std::size_t>(entry.outcome->pages);
+    pictures += static_cast<std::size_t>(entry.outcome->pictures);
+    size += entry.outcome->size;
+  }
+  return "<p class=\"totals\">" + plural(pages, "page", "pages") + ", " + plural(pictures, "picture", "pictures") +
+         ", " + std::to_string(size) + " bytes in all</p>\n";
+}
+
+// The troubled magazines in the cards' order, each with its path and its trouble in short; the
+// card has the full texts. Empty when no magazine has trouble.
+std::string troubleList(const SiteContents& site) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const ShelfEntry& entry : site.entries) {
+    const MagazineOutcome& outcome = *entry.outcome;
+    if (!isTroubled(outcome)) continue;
+    ++count;
+    std::string trouble;
+    if (!outcome.failure.empty()) trouble = "cannot be read or shown";
+    if (!outcome.problems.empty()) {
+      trouble += (trouble.empty() ? "" : ", ") + plural(outcome.problems.size(), "problem", "problems");
+    }
+    lines += "<li>" + cardLink(entry) + foundAt(*entry.magazine) + ": " + trouble + "</li>\n";
+  }
+  if (count == 0) return "";
+  return "<details class=\"attention\">\n<summary>" + plural(count, "magazine", "magazines") +
+         " with trouble</summary>\n<ul>\n" + lines + "</ul>\n</details>\n";
+}
+
+// Every magazine by title. Titles that compare alike keep the cards' order, and a title that
+// several magazines share is followed by the path, which tells them apart.
+std::string contentsList(const SiteContents& site) {
+  struct Line {
+    const ShelfEntry* entry;
+    std::u32string key;
+  };
+  std::vector<Line> lines;
+  std::map<std::u32string, std::size_t> timesUsed;
+  for (const ShelfEntry& entry : site.entries) {
+    lines.push_back({&entry, titleKey(shownTitle(entry))});
+    ++timesUsed[lines.back().key];
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return comesBefore(a.key, b.key); });
+  std::string html =
+      "<nav class=\"contents\" aria-label=\"Contents\">\n<details>\n<summary>Contents by title</summary>\n<ul>\n";
+  for (const Line& line : lines) {
+    html += "<li>" + cardLink(*line.entry);
+    if (timesUsed[line.key] > 1) html += foundAt(*line.entry->magazine);
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</details>\n</nav>\n";
+}
+
+std::string overview(const SiteContents& site) {
+  return "<section class=\"overview\" aria-label=\"Overview\">\n" + totals(site) + troubleList(site) +
+         contentsList(site) + "</section>\n";
 }
 
 // ---- The search index ----
@@ -181,23 +323,17 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t c = 0;
-    // A successful decode moves `at` on; after a failed one the loop steps over a single byte, so
-    // a run of bad bytes gives a replacement for each failed step.
-    if (!gfx::decodeUtf8(text, at, c)) {
-      ++at;
-      c = gfx::kReplacementCharacter;
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      // Tabs and line breaks count as control characters here, so they are replaced as well.
-      c = gfx::kReplacementCharacter;
-    }
+    char32_t c = nextCharacter(text, at);
+    // Tabs and line breaks count as control characters here, so they are replaced as well.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = gfx::kReplacementCharacter;
     gfx::appendUtf8(out, c);
   }
   return out;
 }
 
-// The cards keep the order of site.entries; an empty site still gives a whole page, headed "0
-// magazines".
+// The cards keep the order of site.entries, while the overview above them lists the titles in
+// their own order; it is left out when there are too few magazines to need one. An empty site
+// still gives a whole page, headed "0 magazines".
 std::string shelfPage(const SiteContents& site) {
   const std::string count = plural(site.entries.size(), "magazine", "magazines");
   std::string html = head("A shelf of " + count) + "<body>\n<header>\n<h1>" + count +
@@ -208,7 +344,9 @@
         "<p class=\"note\">The pages, pictures and search work from a folder too; the reader needs the site "
         "served by a web server.</p>\n";
   }
-  html += "</header>\n<main class=\"shelf\">\n";
+  html += "</header>\n";
+  if (site.entries.size() >= kFewestForOverview) html += overview(site);
+  html += "<main class=\"shelf\">\n";
   for (const ShelfEntry& entry : site.entries) html += card(site, entry);
   return html + "</main>\n</body>\n</html>\n";
 }
